While the send throughput benchmark runs, its progress line says only that a pair is done. Whoever is watching cannot tell how the send path compares with the anchors without opening the JSON report and dividing by hand. When a pair has a send run and an anchor run, its progress line should show the send path's overall rate, steady rate and client CPU relative to that anchor. The JSON report should stay as it is.

The header comment says that the ratio is taken within each pair, and that ratio is what the benchmark exists to show. Yet when a pair finishes, the loop writes the JSON of its runs to the report and then prints the setting, the worker count, the pair number and the word done to stderr. The ratio is left to whoever reads the report. With several pairs per cell and several cells, someone who has started the benchmark with a bad build or a wrong server learns nothing from the progress output until they open the file and divide the figures themselves.

At the point of the progress line, everything needed is already in hand. The map runs holds one JSON object per kind that ran, and ParseFlatJson already turns a flat object like that into named numbers. I therefore add a helper, PairRatios, which takes the map and returns the text to append. The alternative is to make bench.Run return a structure of numbers beside the JSON, but that changes the path that produces the report for the sake of a message. Parsing the text again costs nothing that matters, because it happens between runs and outside the measured child processes. The helper relies on the keys rate, steady_rate and cpu_us_per_msg being present in every run's object. I still have to check that against RunJson, since at() throws on a missing key.

I print three ratios for each anchor. The overall rate alone could mislead for anchor_together, because that anchor starts its threads at once while the send path builds its workers half a second apart. The steady rate probably removes most of that difference. The CPU ratio reads the other way round: below 1 means that the send path uses less client CPU per message. Each ratio is labelled and always has the send path on top, so the direction is clear.

As an example, take the first pair of the durable setting with 4 workers, where the send run has a rate of 900, a steady rate of 950 and 120 microseconds of CPU per message, and anchor_staggered has 1000, 1000 and 100. Today the line reads "durable, 4 workers, pair 1: done". With the helper it continues with "; send/anchor_staggered: rate 0.90, steady 0.95, cpu 1.20", and a similar group follows for anchor_together if that kind ran as well.

The kinds of a pair can be restricted, so either side may be absent. Without a send run the helper returns an empty string, and with only a send run its loop adds nothing, so in both cases the line stays exactly as it is now. The ratios are floating-point divisions, so a zero anchor figure would print as inf or nan and would not stop the benchmark. The report is written and flushed before the message is built, and the helper only reads the map. A check should pin down the example above, the two cases with one side missing, and an unchanged report layout.

@@ -11,8 +11,9 @@
 //   anchor, together   plain_odbc_send: W threads started at once
 //
 // The ratio is taken within each pair; which side goes first alternates
-// from pair to pair. Client CPU is the child's user and system time
-// (wait4), divided by N.
+// from pair to pair. As a pair ends, its progress line on stderr gives the
+// send path's overall rate, steady rate and client CPU over each anchor's.
+// Client CPU is the child's user and system time (wait4), divided by N.
 //
 // Both server settings run: "durable" (fsync, synchronous_commit and
 // full_page_writes on, as deployments run) and "fast" (all three off),
@@ -248,6 +249,29 @@
   test::PostgresServer server_;
   std::string client_ip_;
 };
+
+// The send path's figures over those of each anchor of the same pair, for
+// the progress line: "; send/anchor_staggered: rate 0.97, steady 0.99, cpu
+// 1.20". A rate above 1 means the send path is faster, a cpu below 1 that
+// it is cheaper. Empty when the pair ran no send or no anchor.
+std::string PairRatios(const std::map<std::string, std::string>& runs) {
+  const auto send_run = runs.find("send");
+  if (send_run == runs.end()) return "";
+  const std::map<std::string, double> send = ParseFlatJson(send_run->second);
+  std::ostringstream o;
+  o.precision(2);
+  o << std::fixed;
+  for (const auto& [kind, json] : runs) {
+    if (kind == "send") continue;
+    const std::map<std::string, double> anchor = ParseFlatJson(json);
+    const auto ratio = [&send, &anchor](const char* figure) {
+      return send.at(figure) / anchor.at(figure);
+    };
+    o << "; send/" << kind << ": rate " << ratio("rate") << ", steady " << ratio("steady_rate")
+      << ", cpu " << ratio("cpu_us_per_msg");
+  }
+  return o.str();
+}
 
 int Main(int argc, char** argv) {
   if (argc != 2) {
@@ -297,7 +321,8 @@
           for (const auto& [kind, json] : runs) out << ", \"" << kind << "\": " << json;
           out << "}";
           out.flush();
-          std::fprintf(stderr, "%s, %d workers, pair %d: done\n", setting.c_str(), workers, p + 1);
+          std::fprintf(stderr, "%s, %d workers, pair %d: done%s\n", setting.c_str(), workers,
+                       p + 1, PairRatios(runs).c_str());
         }
         out << "]}";
       }
